In the creature calculator tests, looking up a name that the rules database does not hold gives 0, and a calculation request reads 0 as "none". A misspelt or renamed class or template therefore turns into a request without one, and the "unknown class" refusal can pass merely because the ogre was not found. A name that is not found should fail the test and say which name and table are at fault. The "unknown class" case should also show that the class is what gets refused. Otherwise these tests can pass while checking the wrong request.

The helper `id` ends with `q.step() ? q.texto(0).toLongLong() : 0`, so a missing name comes back as an ordinary number. That number is not neutral here. In `TPedidoCalculo`, a `classe` of 0 means the creature's own class and a `modelo` of 0 means no template. A failed lookup is therefore a valid request for something else, and nothing in the helper reports it.

The golden table shows the effect most clearly. Its request uses `*c.modelo ? id("modelo", "MODELO", c.modelo) : 0`, so a blank name and a name that is not found both give 0. If a case said "Zumby" instead of "Zumbi", the present lines would build the ogre request with `modelo` 0, which is the plain ogre. The comment there admits this and asks authors to spell names exactly. With the new helper the same case throws `no ID above 0 for "Zumby" in modelo.MODELO` before `CalculaCriatura` is called.

The refusal test has the same weakness in a quieter form. Its last case is `{id("monstro", "MONSTRO", "Ogro"), 99999, 3, 0}`. If the ogre were renamed in the database, the request would become `{0, 99999, 3, 0}`. The first case already expects creature 0 to be refused, so a `std::runtime_error` would probably still arrive and the case named "unknown class" would pass without the class being looked at. Under the new lines the lookup of "Ogro" throws at the top of the test, outside any `EXPECT_THROW`, so it cannot be taken for the expected refusal.

I make the helper throw rather than call `ADD_FAILURE` and return 0. A non-fatal failure would mark the test red but let it carry on with the wrong request, and a run that rewrites the golden file would probably still store that wrong result. An `ASSERT_GT` after each lookup would stop the test, but each new call would have to remember it, and the lookups inside the request's initialiser would have to be pulled apart. GoogleTest by default reports an exception from a test body as a failure and ends that test, so one check in the helper covers its callers. The file already works with `std::runtime_error`, so no new exception type is needed.

The condition is `achado <= 0` and not just the absence of a row. A record whose ID is 0, or whose ID text is not a number, would also read as "none" in a request, so it is no more usable than a missing record. The message says "no ID above 0" so that it is true in these cases too. For a name that is found with a positive ID the helper returns what it returns today, including the lowest ID when there are duplicates.

Finding the ogre does not by itself prove that the class causes the refusal, because the creature at level 3 might be refused for another reason. I therefore add a control, `{ogro, barbaro, 3, 0}`, which must not throw. It differs from the `{ogro, 99999, 3, 0}` case in the class alone, so the pair isolates the class. The control runs before the test sets its made-up summary and `vMontando`, so the state that the loop checks is still set immediately before it.

The new behaviour of the helper deserves a test of its own, since the other tests rely on it only when something is wrong. It looks up one absent name in each of `monstro`, `classe` and `modelo` and requires the exception text to contain that name. The text check matters because `Sql::Erro` also derives from `std::runtime_error`: a wrong table or column would throw as well, but its message would carry the statement with its `?` and not the bound name.

Two comments become false and have to follow. The one on the helper says that a name not found gives 0, and the one in the golden loop says that such a name is the same as no class or template. The blank entries in the table keep their meaning, because the conditional expressions still give 0 without calling `id`. One point still has to be checked against the real database: "Combatente" and "Zumbi" must be held under exactly those names, because a mismatch now fails the golden test, as it should.

@@ -59,14 +59,18 @@
 
     // Looks a record up by name, so the tests hold no numbers that a new rules database could
     // shift. The table and column go into the statement text because SQL binds values only; the
-    // name is bound as UTF-8 for its accents. With duplicates the lowest ID wins, and a name not
-    // found gives 0.
+    // name is bound as UTF-8 for its accents. With duplicates the lowest ID wins. A name not found
+    // throws, which ends the test as a failure: a request reads 0 as "none", so giving 0 here
+    // would compute something else than the test names.
     qint64 id(const char *tabela, const char *campo, const char *nome)
     {
         Sql::Comando q = banco->Prepara(QStringLiteral("SELECT ID FROM %1 WHERE %2 = ? ORDER BY ID")
                                             .arg(QString::fromLatin1(tabela), QString::fromLatin1(campo)));
         q.bind(1, QString::fromUtf8(nome));
-        return q.step() ? q.texto(0).toLongLong() : 0;
+        const qint64 achado = q.step() ? q.texto(0).toLongLong() : 0;
+        if (achado <= 0)
+            throw std::runtime_error(std::string("no ID above 0 for \"") + nome + "\" in " + tabela + "." + campo);
+        return achado;
     }
 
     // The test takes this count before and after the calculations, so rows they add or remove show
@@ -137,6 +141,12 @@
 
 TEST_F(CalculadoraBestiarioTest, RefusesWhatItCannotComputeAndLeavesTheStateAsItWas)
 {
+    // The control: this request differs from the "unknown class" case below in the class alone, so
+    // that case is refused for its class and not for the creature or the level.
+    const qint64 ogro = id("monstro", "MONSTRO", "Ogro");
+    const qint64 barbaro = id("classe", "CLASSE", "Bárbaro");
+    ASSERT_NO_THROW(Bestiario::CalculaCriatura({ogro, barbaro, 3, 0}));
+
     // A summary made up for the test, so that finding it again after each refusal shows the state
     // was put back or never touched.
     EstadoCriatura().resumo = QStringLiteral("<PV>7</PV>");
@@ -147,11 +157,31 @@
     };
     const Caso casos[] = {{"no creature", {0, 0, 0, 0}},
                           {"unknown creature", {99999999, 0, 0, 0}},
-                          {"unknown class", {id("monstro", "MONSTRO", "Ogro"), 99999, 3, 0}}};
+                          {"unknown class", {ogro, 99999, 3, 0}}};
     for (const Caso &c : casos) {
         EXPECT_THROW(Bestiario::CalculaCriatura(c.pedido), std::runtime_error) << c.nome;
         EXPECT_EQ(EstadoCriatura().resumo, "<PV>7</PV>") << c.nome;
         EXPECT_FALSE(Sessao().vMontando) << c.nome;
+    }
+}
+
+// A name the database does not hold stops the test that asks for it, and the message gives the
+// name. An SQL error is a runtime_error too, but its text does not hold the bound name.
+TEST_F(CalculadoraBestiarioTest, LookupOfAnUnknownNameFailsWithTheName)
+{
+    struct Caso {
+        const char *tabela, *campo, *nome;
+    };
+    const Caso casos[] = {{"monstro", "MONSTRO", "Ogro que não existe"},
+                          {"classe", "CLASSE", "Bárbaro que não existe"},
+                          {"modelo", "MODELO", "Zumbi que não existe"}};
+    for (const Caso &c : casos) {
+        try {
+            const qint64 achado = id(c.tabela, c.campo, c.nome);
+            ADD_FAILURE() << c.nome << " gave " << achado;
+        } catch (const std::runtime_error &e) {
+            EXPECT_NE(std::string(e.what()).find(c.nome), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -170,8 +200,8 @@
                           {"Goblin, Combatente de 1º Nível", "", 0, ""}};
     QString atual;
     for (const Caso &c : casos) {
-        // id also gives 0 for a name it does not find, the same as no class or template, so new
-        // entries must spell names exactly as the database does.
+        // 0 stands for a class or template the case leaves blank. A name the database does not
+        // hold throws in id and ends the test here, before anything is computed for it.
         const Bestiario::TPedidoCalculo p{id("monstro", "MONSTRO", c.criatura), *c.classe ? id("classe", "CLASSE", c.classe) : 0,
                                           c.nivel, *c.modelo ? id("modelo", "MODELO", c.modelo) : 0};
         const Bestiario::TCalculoCriatura r = Bestiario::CalculaCriatura(p);
